A settings record whose processing start and end are both zero, as in one that nobody filled in, makes Configure overwrite the recording's own window with 0 to 0 metres. Such a record should leave the recording's window in force, so that its waveforms are processed over a usable range.

Configure copies the processing block into windowed and then overwrites ProcessingStart and ProcessingEnd with the record's two floats, whatever they hold. A default ScanSettingsRecord has 32 zero bytes, so both floats read as 0.0f and the window handed to SetCFG is 0 to 0 metres. The recording's window, which arrives in the same call, is lost. What the processor does with a zero-length window is decided in the core. It probably finds no return there, and nothing in Configure tells the caller why.

I treat a record with both ends at zero as having no window, and I copy its two values only when it has one. Otherwise windowed keeps what it took from processing. I considered falling back whenever the end does not exceed the start, but a reversed window is something a caller wrote on purpose or by mistake, and replacing it silently would hide that. Refusing the record by returning false is no better, because the header gives that result for buffers that cannot be had and for a pending request, and a usable window is at hand anyway.

With a processing block of 2.0 to 12.0 metres and an untouched record, the present lines configure 0.0 to 0.0, and the new ones configure 2.0 to 12.0. With a record of 0.5 to 15.0 the result is 0.5 to 15.0 both before and after. A record of 0.0 to 15.0 also still counts as a window, since only one of its ends is zero. If the recording's own window is zero as well, the processor still gets 0 to 0.

record_ is still assigned from the record as handed in, so Record() reports zeros in the fallback case and not the recording's values. A test should configure with an untouched record and a recording window that contains the pulse, then expect a valid return. It should also keep a case where the record's window differs from the recording's and wins. The header's comment on Configure calls the window the record's, so it deserves a word about the fallback later.

@@ -13,6 +13,17 @@
 #include <pthread.h>
 
 namespace pollenar {
+
+namespace {
+
+// Whether the record names a processing window. Both ends at zero is a record nobody filled in;
+// a window that merely starts at zero counts, and so does a reversed one.
+bool HasWindow(const ScanSettingsRecord& record)
+{
+    return record.ProcessingStart() != 0.0f || record.ProcessingEnd() != 0.0f;
+}
+
+}  // namespace
 
 float ScanSettingsRecord::ProcessingStart() const
 {
@@ -75,10 +86,13 @@
     if (waiting_ || processing_)
         return false;  // the worker has the processor
     record_ = record;
-    // The record's window is the one processed with: the blocks' own is the recording's.
+    // The record's window is the one processed with. The blocks' own is the recording's, and
+    // stays in force when the record names none.
     ProcessingCFG windowed = processing;
-    windowed.ProcessingStart = record.ProcessingStart();
-    windowed.ProcessingEnd = record.ProcessingEnd();
+    if (HasWindow(record)) {
+        windowed.ProcessingStart = record.ProcessingStart();
+        windowed.ProcessingEnd = record.ProcessingEnd();
+    }
     processor_.SetCFG(digitizer, windowed, calibration);
     return processor_.AllocateBuffers();
 }
